Accept the locale's grouping separator in a mixing stream's air flow. In an English locale a user who types "1,000" acfm gets flows worked out for 1 acfm, because reading stops at the comma. No cell is left empty to hint at it, so the mass flows are silently a thousand times too small. The two properties of the same stream already take grouped numbers, and the air flow should follow the same rule: a separator between two digits of the whole part is ignored, so "7,5" reads 75 there. Text after the number, as in "1,200 acfm", must still be allowed.

The dry-air step reads the air flow with numtext::leadingNumber, which takes the text and the locale's decimal separator and nothing else. That function takes a number up to the first character that cannot belong to it. In an English locale the comma is such a character, so "1,000" yields 1 and the rest of the text is dropped without complaint.

The result is worse than a refusal, because the step succeeds. With v = 13.5, the volume used in the step's own comment, "1,000" gives 1 / 13.5 and the cell shows ".0740741". The same flow typed as "1000" gives "74.0740741". The other flows are computed from the flows as shown, so they inherit the error, and the user sees a complete and plausible column.

The information needed to do better is already at hand. streamSolveContext builds its SolveContext from both ui::localeDecimal() and ui::localeGrouping(), and solveStream receives that context. The grouping separator exists there for the typed properties, which the solver probably reads through numtext::typedNumber. The air flow is the one typed input of the stream's solve that ignores it.

The obvious candidate is to call numtext::typedNumber for the air flow as well. It converts the whole text, however, and fails on anything around the number except blanks. The air flow is read as a leading number today, so "1000 acfm" works and has to go on working. Trying typedNumber first and falling back to leadingNumber would keep that case, but "1,200 acfm" would still fall through and read as 1. That leaves the same silent error for a slightly different text.

I therefore take the grouping separators out of the text first and leave the reading to leadingNumber. A small helper, withoutGrouping, copies the text and drops a separator only when a digit stands directly before it and directly after it. typedFlow then passes the result to leadingNumber with the same localeDecimal as before. Signs, exponents, embedded blanks, trailing words and the too-large case all stay with the function that handles them now.

The removal has to stop where the whole part ends. The helper copies digits, signs, blanks, tabs and line feeds, and at any other character that is not a grouping separator it appends the remainder untouched. A decimal point or an exponent letter therefore ends it, so "1.5,0" still reads 1.5 in an English locale. A comma followed by a blank or a word, as in "1000, approx", is not between two digits, so that text reads 1000 as it does now.

Some locales need care. Where the grouping separator is the point, as with a decimal comma in German, "1.000" has to remain 1, because the point is always accepted as a decimal separator. typedNumber documents the same exception, so the helper returns the text unchanged when the separator is empty, is the point or equals localeDecimal. The separator is also a UTF-8 string and not a single char, since a no-break space takes more than one byte, so the helper compares a substring of the separator's length.

I do not check that groups have three digits. The documented rule for typed properties reads "7,5" as 75 in an English locale, and a stricter rule for the air flow would make two inputs of one stream disagree. This does alter some odd texts: "1000,5" in an English locale reads 1000 today and will read 10005. I accept that as the price of one rule for the whole stream, and it is the case a user is most likely to notice besides the intended one.

A second worked example combines the cases. In an English locale "12,500.5 acfm" at v = 13.5 reads as 12 today and shows ".8888889". With the separators removed the text becomes "12500.5 acfm", leadingNumber gives 12500.5, and the cell shows "925.9629630". A flow too large for a double still makes leadingNumber return nullopt, so the step throws and the dry-air cell stays empty.

Callers need no change. The mixing window passes the context made by streamSolveContext, and the other caller of solveStream passes a SolveContext too, whose constructor requires both separators. I still have to check whether either caller reads the air-flow text on its own before the solve, because such a reading would not follow the new rule. The description of the air flow in streams.h mentions only the decimal separator and could be extended separately.

Tests should solve one stream with a context built from '.' and ",", and compare the flow texts for "1,000", "1,000 acfm" and "1000", which must all agree. A context built from ',' and "." should show that "1.000" still gives the flows of 1 and "1000,5" those of 1000.5. I would add a multi-byte separator, "1000, approx" and a text with a comma after the decimal point, since those pin down where the removal begins and ends.

@@ -3,7 +3,8 @@
  * streamSolveContext points a SolveContext at the main window's working-pressure text and at the
  * atm, result fields and line span the caller owns; solveStream hands that context to solvepoint
  * and then formats the state. Each derived value runs in its own skipOnFailure step, so a failure
- * empties only its own cell.
+ * empties only its own cell. The air flow is read as the user typed it: the locale's decimal and
+ * grouping separators are both taken, and text may follow the number.
  */
 #include "mixing/streams.h"
 
@@ -14,12 +15,63 @@
 #include "ui/localenumbers.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace mixing {
 namespace {
 
 using moistair::skipOnFailure;
 using numtext::formatprop;
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether the character can stand in the whole part of a leading number: a digit, a sign, or one
+// of the blanks that numtext::leadingNumber skips.
+bool inWholePart(char c)
+{
+    return isDigit(c) || c == '+' || c == '-' || c == ' ' || c == '\t' || c == '\n';
+}
+
+// The text without the grouping separators in the whole part of its leading number. As in
+// numtext::typedNumber, a separator counts only between two digits, and one that is the point or
+// the locale's decimal separator is not taken as one.
+std::string withoutGrouping(std::string_view text, char localeDecimal, std::string_view grouping)
+{
+    if (grouping.empty() || grouping == "." || grouping == std::string_view(&localeDecimal, 1))
+        return std::string(text);
+
+    std::string plain;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // The separator may be several bytes long, such as a no-break space in UTF-8.
+        const std::size_t next = at + grouping.size();
+        if (at > 0 && isDigit(text[at - 1]) && text.substr(at, grouping.size()) == grouping
+            && next < text.size() && isDigit(text[next])) {
+            at = next;
+            continue;
+        }
+        if (!inWholePart(text[at]))
+            break;
+        plain += text[at++];
+    }
+    // What follows the whole part stays as typed.
+    plain += text.substr(at);
+    return plain;
+}
+
+// The air flow that the user typed, "1,000 acfm" reading 1000 in an English locale; nullopt only
+// when the number is too large for a double.
+std::optional<double> typedFlow(const std::string& typed, const point::SolveContext& solver)
+{
+    return numtext::leadingNumber(withoutGrouping(typed, solver.localeDecimal, solver.localeGrouping),
+                                  solver.localeDecimal);
+}
 
 // A flow that has no value in a double fails its step.
 double finite(double value)
@@ -36,7 +88,8 @@
 point::SolveContext streamSolveContext(const chart::MainState& main, double& atm, moistair::WetBulbFields& fields,
                                      chart::LineSpan& span)
 {
-    // The locale decimal and grouping are captured once, when the context is built.
+    // The locale decimal and grouping are captured once, when the context is built; the stream's
+    // two properties and its air flow are all read with them.
     point::SolveContext solver(ui::localeDecimal(), ui::localeGrouping());
     solver.pressureText = &main.workingPressureText;
     solver.atm = &atm;
@@ -76,12 +129,12 @@
 
     skipOnFailure([&] { column.pvs = formatprop(moistair::psychro_pvs(s.db)); });
 
-    // The flows: the dry air from the air flow and the volume at full
+    // The flows: the dry air from the air flow as typed and the volume at full
     // precision, the others from the flows as shown.
     skipOnFailure([&] {
-        // An unreadable air flow throws so the dry-air cell stays empty; for example 1000 acfm
-        // over v = 13.5 gives about 74.07 lb/min.
-        const std::optional<double> acfm = numtext::leadingNumber(input.acfm, solver.localeDecimal);
+        // An air flow too large for a double throws so the dry-air cell stays empty; for example
+        // 1000 acfm, typed with or without grouping, over v = 13.5 gives about 74.07 lb/min.
+        const std::optional<double> acfm = typedFlow(input.acfm, solver);
         if (!acfm)
             throw moistair::PsychroError("air flow out of range");
         column.dryair = formatprop(finite(*acfm / s.v));
